The refresh benchmark cannot show what refresh-ahead buys. It has no run in which the object simply expires at the same age and readers wait for the rebuild. The latency percentiles also hide waits of about a build's length, because fast reads vastly outnumber them. Nothing reports how old the served objects are, which is the price of not waiting. Add the expiring run as refresh:3. In every run, report how many reads stalled, the share of reader time they took, and the age of the objects served. Existing run and counter names stay; slightly lower reads_per_s is acceptable.

The benchmark has three modes today: no ageing, refresh on the claiming reader's thread, and refresh through an executor. The first is a baseline without any rebuild, so it shows the cost of refreshing but not the benefit. The benefit only appears against the alternative a host would otherwise use, which is an object that stops being served at a certain age. ShareOptions offers exactly that as maxAge: past it, the next Share builds a new object and waits for the build as on a miss.

The present option setup cannot express that alternative. It sets refreshAge for any mode that is not 0, so registering Arg(3) alone would give refreshAge without an executor, since the executor is installed only for mode 2. That would be a second copy of refresh:1 under another name. The choice of options therefore has to name the modes it applies to, and with four modes I prefer an enum to bare numbers. The enum values stay 0 to 3 because they appear in the benchmark names as refresh:N.

The second problem is what the counters can reveal. Each read contributes one value to the latency histogram, and the readers loop as fast as they can. A read that waits 1 ms for a build is one value, while the same reader could have done thousands of hits in that millisecond. The percentiles are weighted by number of reads, so the waits nearly vanish from them, and only max_us hints that they exist.

An example with assumed numbers makes this concrete. Say one 300 ms phase yields 10,000,000 reads, of which 200 wait 1 ms each. The 99.9th percentile leaves out the slowest 10,000 reads, so all 200 waits lie beyond it, and p999_us reports an ordinary hit. Yet those waits add up to 0.2 s out of the 2.4 s that 8 readers have in 300 ms, which is about 8 % of their time. Under the new counters the same phase gives stalls of 200 and stalled_pct of about 8.3.

So I count stalls directly and also sum their duration. The count says how many reads were held up, and the percentage says how much reader time that cost. Another way would be to add p99.99 and further percentiles, but those still shift with the speed of the hit path: a faster hit pushes the same waits further into the tail. A time share does not have that weakness.

The threshold for a stall is half of kBuild. A full kBuild would be too strict, because a reader that arrives shortly after a build has begun waits a little less than the whole build. Half a build is still far above what a hit should take. One detail matters in the constant: kBuild is a std::chrono::milliseconds of 1, and dividing that by 2 in integer milliseconds gives 0, which would count every read as a stall. Converting to microseconds first gives 500 µs.

The threshold does not tell a wait for a build from a thread that the scheduler took off its core for as long. On a machine with fewer free cores than the benchmark has threads, refresh:0 will probably show some stalls too. I keep the counters in refresh:0 for that reason, since it then gives the noise level of the same machine and the same run. The comment on the constant says that such a delay counts as well.

The other half of the comparison is freshness. Refresh-ahead avoids waiting by serving the old object while the new one is built, so with an age of 10 ms and a build of 1 ms, readers can get an object of roughly 11 ms. With maxAge they should get nothing much past 10 ms. Rates holds only a version at present, so no reader can tell how old its object is. I give it the time point of its construction, which comes after the sleep in the factory and so marks the end of the build.

The reader copies that time point while it holds the lease, next to the version it already reads, and computes the age from the clock reading it already takes after the give-back. This avoids a third clock read per iteration and keeps the extra work inside the timed span to one load and one store. The age therefore includes the give-back, and a reader that is descheduled before the second clock read reports an age that is too high. That affects the maximum much more than the median, so I report the median and the 99th percentile as well as the maximum.

Take a hit in refresh:2 that is issued 10.4 ms after the object was built and ends 200 ns later. Today it adds 200 ns to latency and one to reads. With the new recording it does the same, and adds about 10.4 ms to the age histogram; it is under 500 µs, so it is no stall. A read in refresh:3 that finds the object expired and waits 1.05 ms adds that latency as before, counts as one stall, adds 1.05 ms to the stalled time, and records an age close to zero because its object is new.

All of this recording sits in Reader, which already has one instance per thread, aligned to a cache line. A Merge on the same struct then lets the function keep one Reader as the running total over the iterations, instead of a separate Histogram and read count that would need three more companions. Nothing is shared between the readers while they run, and the totals are formed after the threads are joined, as they are now.

Recording the age and testing for a stall happen after the second clock reading, so they do not enter the latency of that read. They do lengthen the loop, so reads_per_s will be somewhat lower than before in each mode. I record them in refresh:0 too, although the age of an object that is never rebuilt only grows there, because the baseline must run the same loop as the modes it is compared with. Comparisons within one run stay fair, but results from before this change are not directly comparable on throughput.

The existing counter names and the names of the first three runs stay as they are, since the benchmark scripts group results by name. The refreshes counter is the number of factory runs during the measurement, so in refresh:3 it counts the rebuilds after expiry, and the comment at the top says so. That comment also speaks of a Share hit for each read, which is wrong for a read that waits for a build, so it becomes Share plus give-back.

There is no assertion worth adding, because all of these values depend on the machine, but there is a pattern to check by hand. In refresh:3, stalls should be near 8 per rebuild, which puts stalled_pct around 9 for a 1 ms build in every 11 ms. In refresh:1 it should be about one stall per refresh, hence roughly an eighth of that share, and refresh:2 should be close to refresh:0. The median age in the three ageing modes should be around 5 ms, which also confirms that the time point is taken when the build ends.

@@ -1,12 +1,18 @@
 // Reads beside refresh-ahead: 8 threads read one shared name through the typed layer as fast as
-// they can while the name is refreshed every 10 ms by a build that takes 1 ms, and the latency
-// of every read (Share hit + give-back) goes into a histogram. Modes:
+// they can while the name is rebuilt every 10 ms by a build that takes 1 ms, and the latency
+// of every read (Share + give-back) goes into a histogram. Modes:
 //   refresh:0  the same reads of an object with no ageing (the baseline of the same run);
 //   refresh:1  refreshAge 10 ms, the reader that claims a refresh builds on its own thread;
 //   refresh:2  refreshAge 10 ms, the claiming reader hands the build to an executor (one host
-//              thread) and returns at once.
-// Counters: reads per second over all readers, read latency p50 / p99 / p99.9 / max in
-// microseconds, and the refreshes that replaced the object.
+//              thread) and returns at once;
+//   refresh:3  maxAge 10 ms and no refresh: the object expires and the readers wait for the
+//              next one (what refresh-ahead is there to avoid).
+// Counters: reads per second over all readers; read latency p50 / p99 / p99.9 / max in
+// microseconds; the reads that stalled (took at least half a build) and the percentage of the
+// readers' time that went into them, which the percentiles hide, as a reader does thousands of
+// hits in the time of one wait; the age of the objects served, p50 / p99 / max in microseconds
+// since their build; and the builds that replaced the object (refreshes, or in refresh:3 the
+// rebuilds after it expired).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,10 +35,30 @@
 constexpr auto kRefreshAge = std::chrono::milliseconds(10);
 constexpr auto kBuild = std::chrono::milliseconds(1);
 constexpr auto kPhase = std::chrono::milliseconds(300);  // one benchmark iteration
+constexpr auto kMaxAge = kRefreshAge;  // the same period, so that the modes compare
+// A read that takes this long waited for a build (or lost its core for as long: refresh:0 shows
+// how often that happens). In microseconds, as half of 1 ms is 0 in whole milliseconds.
+constexpr auto kStall = std::chrono::microseconds(kBuild) / 2;
+
+// The benchmark's argument; the values are part of the benchmark names.
+enum Mode : int {
+  kNoAgeing = 0,
+  kClaimantBuilds = 1,
+  kExecutorBuilds = 2,
+  kReadersWait = 3,
+};
+
+tarnix::ShareOptions OptionsFor(int mode) {
+  tarnix::ShareOptions options;
+  if (mode == kClaimantBuilds || mode == kExecutorBuilds) options.refreshAge = kRefreshAge;
+  if (mode == kReadersWait) options.maxAge = kMaxAge;
+  return options;
+}
 
 struct Rates {
-  explicit Rates(uint64_t v) : version(v) {}
+  explicit Rates(uint64_t v) : version(v), built(std::chrono::steady_clock::now()) {}
   uint64_t version;
+  std::chrono::steady_clock::time_point built;  // the end of its build
 };
 
 // One host thread that runs the builds handed to it, in order.
@@ -86,15 +112,36 @@
   Histogram latency;
   uint64_t reads = 0;
   uint64_t lastVersion = 0;
+  Histogram age;                        // of the object each read got, since its build
+  uint64_t stalls = 0;                  // reads that took at least kStall
+  std::chrono::nanoseconds stalled{0};  // the time of those reads, in total
+
+  // One read that took `took` and got an object that was `served` old when the read ended.
+  void Record(std::chrono::nanoseconds took, std::chrono::nanoseconds served) {
+    latency.Record(took.count());
+    age.Record(served.count());
+    ++reads;
+    if (took >= kStall) {
+      ++stalls;
+      stalled += took;
+    }
+  }
+  // Adds another reader's reads to this one's.
+  void Merge(const Reader& other) {
+    latency.Merge(other.latency);
+    age.Merge(other.age);
+    reads += other.reads;
+    stalls += other.stalls;
+    stalled += other.stalled;
+  }
 };
 
 void RefreshReads(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   auto layer = std::make_unique<LayerPool>();
   auto host = std::make_unique<HostExecutor>();
-  if (mode == 2) layer->pool.SetRefreshExecutor(host->executor());
-  tarnix::ShareOptions options;
-  if (mode != 0) options.refreshAge = kRefreshAge;
+  if (mode == kExecutorBuilds) layer->pool.SetRefreshExecutor(host->executor());
+  const tarnix::ShareOptions options = OptionsFor(mode);
   std::atomic<uint64_t> builds{0};
   // A factory that can be copied (the executor gets a copy) and takes 1 ms.
   auto build = [&builds] {
@@ -103,8 +150,7 @@
   };
   { auto warm = layer->pool.Share<Rates>("rates", build, options); }
 
-  Histogram all;
-  uint64_t reads = 0;
+  Reader all;  // the reads of every reader, over all iterations
   double seconds = 0;
   const uint64_t buildsBefore = builds.load();
   for (auto _ : state) {
@@ -116,15 +162,15 @@
     for (int i = 0; i < kReaders; ++i) {
       threads.emplace_back([&, r = readers[i].get()] {
         while (!stop.load(std::memory_order_relaxed)) {
+          std::chrono::steady_clock::time_point built;
           const auto issued = std::chrono::steady_clock::now();
           {
             tarnix::Shared<Rates> rates = layer->pool.Share<Rates>("rates", build, options);
             r->lastVersion = rates->version;
+            built = rates->built;
           }
           const auto done = std::chrono::steady_clock::now();
-          r->latency.Record(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(done - issued).count());
-          ++r->reads;
+          r->Record(done - issued, done - built);
         }
       });
     }
@@ -132,26 +178,30 @@
     stop.store(true);
     for (std::thread& t : threads) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& r : readers) {
-      all.Merge(r->latency);
-      reads += r->reads;
-    }
+    for (auto& r : readers) all.Merge(*r);
   }
   host.reset();  // runs what is queued before the pool goes
-  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads) / seconds);
-  state.counters["p50_us"] = all.PercentileUs(0.50);
-  state.counters["p99_us"] = all.PercentileUs(0.99);
-  state.counters["p999_us"] = all.PercentileUs(0.999);
-  state.counters["max_us"] = all.MaxUs();
+  const double stalledSeconds = std::chrono::duration<double>(all.stalled).count();
+  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(all.reads) / seconds);
+  state.counters["p50_us"] = all.latency.PercentileUs(0.50);
+  state.counters["p99_us"] = all.latency.PercentileUs(0.99);
+  state.counters["p999_us"] = all.latency.PercentileUs(0.999);
+  state.counters["max_us"] = all.latency.MaxUs();
+  state.counters["stalls"] = static_cast<double>(all.stalls);
+  state.counters["stalled_pct"] = 100 * stalledSeconds / (seconds * kReaders);
+  state.counters["age_p50_us"] = all.age.PercentileUs(0.50);
+  state.counters["age_p99_us"] = all.age.PercentileUs(0.99);
+  state.counters["age_max_us"] = all.age.MaxUs();
   state.counters["refreshes"] = static_cast<double>(builds.load() - buildsBefore);
 }
 
 BENCHMARK(RefreshReads)
     ->Name("refresh/layer")
     ->ArgName("refresh")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kNoAgeing)
+    ->Arg(kClaimantBuilds)
+    ->Arg(kExecutorBuilds)
+    ->Arg(kReadersWait)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
